The upload call tests leave several boundary inputs unchecked. The refusal cases try --member-ansi without a value and --scan-all with a wrong one, but not the other way round, and no case sets a board option by itself. Upload paths with high bytes, a dot after an extension or doubled final slashes are also missing. Please cover these, along with option-like words in plain positions, calls whose options are followed by no upload, and misspelled options. When a parse result differs, the failure should show the whole call, since many calls share a first argument or a reason.

I treat this as a gap in the tests, not a fault in the program. parseHostCall and splitUploadPath stand between a host's command line and the four arguments of KARVEN.EXE, so a quiet change in either one could send the wrong file name or setting onward. The header states the rules for both functions, and I take my expectations from those rules and from the cases already in place.

For paths that split successfully, the present neighbours include "/x/long.extension", a name with quotes and a newline, "-rf.ZIP" and a name with a backslash. None of these four has a byte above 0x7F, although uploads from DOS callers can easily carry such bytes. I want one name with high bytes in both its stem and its extension, because a splitter that handles signed char values carelessly would go wrong there.

Slashes and dots deserve longer runs as well. "///DEMO.zip" must still give "/" as its directory, and "up///DEMO.Zip" must give "up", so dropping just one surplus slash is not enough. "../DEMO.ZIP" must keep ".." as its directory. "/x/A..ZIP" must give "ZIP", since the extension starts after the last dot. A name ending in a space keeps that space in both the name and the extension.

The cases without an extension include "README.", ".profile" and a dot in the folder "up.loads". "README." has just one dot, so it cannot tell a splitter that looks at the last dot from one that ignores a final dot and falls back to an earlier one. For "/x/A.ZIP." the header's rule gives an empty extension, the name "A.ZIP." and the directory "/x". A fallback to the earlier dot would give "ZIP." or "ZIP", and the new case fails on either.

I add three smaller cases there. "/srv/up.loads/.profile" combines a dotted folder with a leading dot in the name. "../README" has dots only in its directory. "-" is a whole name that looks like the start of an option. Each one has an empty extension and must still succeed, because a missing extension is not an error.

The path refusals already cover the empty path, "/srv/uploads/", "DEMO.ZIP/" and "/". The rule is that a path ending in a slash names a directory, so "//", "/srv/uploads//", "./" and "../" must give the same error text. They matter because the splitter drops repeated slashes before a name, and it must not do so when no name follows. I leave out bare "." and "..", since the header does not say plainly what they should give.

On the command line, the present cases show that "--" can be a value or an upload and that "--karven" after an upload is the data file. They do not try the help options in those positions. I expect { "--", "--help" } to give an upload named "--help" with helpWanted still false, and { "/u/A.ZIP", "-h" } to give "-h" as the data file. A parser that searched the whole argument list for help would break both.

Values need the same care. In { "--karven", "--board", "/u/A.ZIP" } the second argument is the value of --karven, just as "--" is in the existing case, so karven becomes "--board" and board stays unset. In "--karven=/b/a=b/K.EXE" the value itself contains an equals sign. The result must be "/b/a=b/K.EXE", whereas a parser cutting at the last "=" would see the wrong option name and value.

The board options are tested by two calls that give the same settings in different orders. That proves order does not matter, but both calls compare against one expected HostCall with many fields filled in. Each yes/no option therefore appears there with a single value, and the test cannot show that one option leaves the other fields at their defaults. A parser that set cp437 whenever it saw --no-terminal would pass it.

I therefore want a separate test in which each call carries a single setting and the whole struct is compared. With { "--member-ansi=yes", "/u/A" } the expected call has upload "/u/A", memberAnsi true and everything else at its default, so scanAll must be nullopt and not false. With "=no" memberAnsi must be false, which differs from unset. The same pair is there for --scan-all, and --board and --quarantine appear in both the separate and the "=" form. A lone --check is there too, because the header makes --karven optional beside it.

I considered extending the two existing calls instead, but they must agree with one expected value, so a different yes or no does not fit there. Splitting the cases into one test per option would repeat the same loop many times. A table in the style of the neighbouring tests keeps each input beside its result.

The refusals are uneven in the lines I extend. --member-ansi is refused without a value and --scan-all is refused with "=off", but the reverse of each is missing, as is an empty value after "=". I add those four combinations, the remaining empty and missing paths for --board, --quarantine and --check, and a missing value that comes after a valid option. Calls with options but no upload must say "no upload given", and an empty upload after "--" must say that the path is empty.

Unknown options get three more cases: "--verbose" after a valid option, the shortened "--karve", and "-karven" with one dash. I do not add a yes/no option with extra letters at its end, because the header does not settle which error text that gives. I also leave out repeated options, since it gives no rule for them. An upload after "--" in a --check call must still be refused with "--check takes no upload", as it is without the "--".

Finally, the failure messages have to keep up with the larger tables. A wrong HostCall is currently reported with just the first argument, and a wrong refusal with its reason, so { "--", "--help" } and { "--", "-rf.ZIP", "-d" } would both be labelled "--". testing::PrintToString from GoogleTest prints the complete argument vector, so I use it in the value and refusal comparisons. The comparisons themselves stay as strict as they are, and no existing case goes away.

@@ -44,6 +44,14 @@
         {"/a b/$x;'\"\n.ZIP", {"ZIP", "$x;'\"\n.ZIP", "/a b"}},
         {"-rf.ZIP", {"ZIP", "-rf.ZIP", "."}},
         {"/d/a\\b.ZIP", {"ZIP", "a\\b.ZIP", "/d"}},
+        // Longer runs of slashes and dots, and a directory made of dots.
+        {"///DEMO.zip", {"zip", "DEMO.zip", "/"}},
+        {"up///DEMO.Zip", {"Zip", "DEMO.Zip", "up"}},
+        {"../DEMO.ZIP", {"ZIP", "DEMO.ZIP", ".."}},
+        {"/x/A..ZIP", {"ZIP", "A..ZIP", "/x"}},
+        // A final space belongs to the name, and so do bytes outside ASCII.
+        {"/x/DEMO.ZIP ", {"ZIP ", "DEMO.ZIP ", "/x"}},
+        {"/x/\x81\xff.\x8e", {"\x8e", "\x81\xff.\x8e", "/x"}},
     };
     for (const Case& c : cases) {
         const auto split = host::splitUploadPath(c.path);
@@ -62,6 +70,11 @@
         {"/srv/uploads/.profile", {"", ".profile", "/srv/uploads"}},
         {"/srv/up.loads/README", {"", "README", "/srv/up.loads"}},
         {"EICAR", {"", "EICAR", "."}},
+        // The final dot is the last one, so the "ZIP" before it is no extension.
+        {"/x/A.ZIP.", {"", "A.ZIP.", "/x"}},
+        {"/srv/up.loads/.profile", {"", ".profile", "/srv/up.loads"}},
+        {"../README", {"", "README", ".."}},
+        {"-", {"", "-", "."}},
     };
     for (const auto& [path, parts] : cases) {
         const auto split = host::splitUploadPath(path);
@@ -78,6 +91,10 @@
         {"/srv/uploads/", "the upload path names a directory"},
         {"DEMO.ZIP/", "the upload path names a directory"},
         {"/", "the upload path names a directory"},
+        {"//", "the upload path names a directory"},
+        {"/srv/uploads//", "the upload path names a directory"},
+        {"./", "the upload path names a directory"},
+        {"../", "the upload path names a directory"},
     };
     for (const auto& [path, reason] : cases) {
         const auto split = host::splitUploadPath(path);
@@ -109,6 +126,14 @@
         {{"--karven", "--", "--", "--"}, upload("--", "", "--")},
         {{"/u/A.ZIP", "--karven"}, upload("/u/A.ZIP", "--karven")},
         {{"-"}, upload("-")},
+        {{"-", "-"}, upload("-", "-")},
+        // Once the options have ended, even the help options are plain arguments.
+        {{"--", "--help"}, upload("--help")},
+        {{"--", "/u/A.ZIP", "--"}, upload("/u/A.ZIP", "--")},
+        {{"/u/A.ZIP", "-h"}, upload("/u/A.ZIP", "-h")},
+        // A value may look like an option or contain a "=" of its own.
+        {{"--karven", "--board", "/u/A.ZIP"}, upload("/u/A.ZIP", "", "--board")},
+        {{"--karven=/b/a=b/K.EXE", "/u/A.ZIP"}, upload("/u/A.ZIP", "", "/b/a=b/K.EXE")},
         {{"--help", "whatever"}, {.helpWanted = true}},
         {{"-h"}, {.helpWanted = true}},
         {{"--version"}, {.versionWanted = true}},
@@ -116,7 +141,34 @@
     for (const Case& c : cases) {
         const auto call = parse(c.arguments);
         ASSERT_TRUE(call) << call.error;
-        EXPECT_EQ(*call.value, c.call) << c.arguments.front();
+        EXPECT_EQ(*call.value, c.call) << testing::PrintToString(c.arguments);
+    }
+}
+
+// Each call gives one setting, and the whole struct is compared, so an option that also touches
+// another field fails here. For the yes/no options, "no" must differ from an option not given.
+TEST(ParseHostCall, ASingleSettingLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        HostCall call;
+    };
+    const std::vector<Case> cases = {
+        {{"--board", "/srv/bbs", "/u/A"}, {.upload = "/u/A", .board = "/srv/bbs"}},
+        {{"--board=/srv/bbs", "/u/A"}, {.upload = "/u/A", .board = "/srv/bbs"}},
+        {{"--quarantine", "/srv/held", "/u/A"}, {.upload = "/u/A", .quarantine = "/srv/held"}},
+        {{"--quarantine=/srv/held", "/u/A"}, {.upload = "/u/A", .quarantine = "/srv/held"}},
+        {{"--no-terminal", "/u/A"}, {.upload = "/u/A", .noTerminal = true}},
+        {{"--cp437", "/u/A"}, {.upload = "/u/A", .cp437 = true}},
+        {{"--member-ansi=yes", "/u/A"}, {.upload = "/u/A", .memberAnsi = true}},
+        {{"--member-ansi=no", "/u/A"}, {.upload = "/u/A", .memberAnsi = false}},
+        {{"--scan-all=yes", "/u/A"}, {.upload = "/u/A", .scanAll = true}},
+        {{"--scan-all=no", "/u/A"}, {.upload = "/u/A", .scanAll = false}},
+        {{"--check", "/srv/bbs"}, {.checkBoard = "/srv/bbs"}},
+    };
+    for (const Case& c : cases) {
+        const auto call = parse(c.arguments);
+        ASSERT_TRUE(call) << testing::PrintToString(c.arguments) << ": " << call.error;
+        EXPECT_EQ(*call.value, c.call) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -170,13 +222,36 @@
         {{"--check"}, "--check needs a path"},
         {{"--member-ansi", "/u/A.ZIP"}, "--member-ansi takes =yes or =no"},
         {{"--scan-all=off", "/u/A.ZIP"}, "--scan-all takes =yes or =no"},
+        {{"--member-ansi=", "/u/A.ZIP"}, "--member-ansi takes =yes or =no"},
+        {{"--member-ansi=on", "/u/A.ZIP"}, "--member-ansi takes =yes or =no"},
+        {{"--scan-all", "/u/A.ZIP"}, "--scan-all takes =yes or =no"},
+        {{"--scan-all=", "/u/A.ZIP"}, "--scan-all takes =yes or =no"},
         {{"--check", "/srv/bbs", "/u/A.ZIP"}, "--check takes no upload"},
+        {{"--check", "/srv/bbs", "--", "/u/A.ZIP"}, "--check takes no upload"},
         {{"--check", "/srv/bbs", "--quarantine", "/q"}, "--check takes the board folder itself"},
+        // Empty and missing paths, also after an option that is itself in order.
+        {{"--board=", "/u/A.ZIP"}, "--board needs a path"},
+        {{"--board", "", "/u/A.ZIP"}, "--board needs a path"},
+        {{"--karven", "/b/K.EXE", "--board"}, "--board needs a path"},
+        {{"--quarantine"}, "--quarantine needs a path"},
+        {{"--quarantine", "", "/u/A.ZIP"}, "--quarantine needs a path"},
+        {{"--check", ""}, "--check needs a path"},
+        // Valid options or "--" don't stand in for the upload or allow a third plain argument.
+        {{"--karven", "/b/K.EXE"}, "no upload given"},
+        {{"--cp437", "--"}, "no upload given"},
+        {{"--", ""}, "the upload path is empty"},
+        {{"--", "/u/A.ZIP", "area.dir", "extra"}, "too many arguments"},
+        {{"/u/A.ZIP", "area.dir", "--karven"}, "too many arguments"},
+        // Misspelled options, and an unknown one after a known one.
+        {{"--cp437", "--verbose", "/u/A.ZIP"},
+         "unknown option --verbose (an upload whose name starts with \"-\" goes after \"--\")"},
+        {{"--karve", "/u/A.ZIP"}, "unknown option --karve (an upload whose name starts with \"-\" goes after \"--\")"},
+        {{"-karven", "/u/A.ZIP"}, "unknown option -karven (an upload whose name starts with \"-\" goes after \"--\")"},
     };
     for (const auto& [arguments, reason] : cases) {
         const auto call = parse(arguments);
-        EXPECT_FALSE(call) << reason;
-        EXPECT_EQ(call.error, reason);
+        EXPECT_FALSE(call) << testing::PrintToString(arguments) << ": " << reason;
+        EXPECT_EQ(call.error, reason) << testing::PrintToString(arguments);
     }
 }
 
